The playback tests against the built bundle judge an instance that starts over by its loudness alone. After a bypass, the next key only has to reach 80 % of the first key's peak, so a changed timbre or leftover modulation would pass. A host's reset, or a release followed by a new prepare, with a key still held is not covered here at all. We want these cases to hold the instance to the sound it made when new, on both channels. The buffer-size comparison should also fail when a render contains NaN, which it currently ignores.

The processor makes a strong promise about starting over. Its header says that after a host's reset the next block starts the engine afresh, so that what the instance played before leaves no trace in what it renders next. It also says that releaseResources does the same and that prepareToPlay does it at once. For a bypass whose fade has finished, it says the instance plays as a new one from the moment the bypass ends. The tests here are where that promise meets the real bundle, through JUCE's VST3 hosting.

The bypass test holds only a weak form of it. It keeps one float, the peak of the first key, and asks that the peak of the next key exceed 0.8 times that value. The test guards against a glide onto a silent voice, and for that a peak is enough. It says nothing about the filters, the LFOs or the oscillators being where a new instance has them.

The cause is the helper. renderPeak folds each sample into a maximum and drops it, so no test that uses it can compare two stretches of sound. The samples have to survive the render before anything stronger can be asserted.

So I split the helper. render plays the blocks exactly as renderPeak does now, with the same 512-sample stereo buffer, the MIDI in the first block only and the same finite check on each sample, but it returns the samples. For each block it stores the left channel and then the right one. That order is unusual for audio, but two renders with the same block count line up index by index, which is all a comparison needs. renderPeak stays as a thin wrapper, so the tests that only care about silence or loudness read as before.

I could use host_render::songFrom instead, since it already returns a vector. It returns only the left channel, though, and only from the first playing block on. These tests run with no playing transport, so it would return an empty vector, and two empty vectors would compare as equal. A local render that keeps both channels is the better fit.

The comparison also needs care about timing. Today the first key of the bypass test arrives in the very first block after prepare, while the next key arrives after four silent blocks. An LFO or the filter drift may well have moved during those 2048 samples, so the two sounds could differ for a legitimate reason. I therefore give both the same lead-in: four blocks that must be exactly silent, then the key held for 20 blocks. The first test already shows that a new instance is silent for those four blocks, so this adds no new assumption.

That shared stretch goes into renderSilenceThenKey, and the key itself into keyDown and keyUp. The note is always channel 1, note 45, velocity 110, and the bypass comparison depends on both renders using the same one. The first test spells out the same messages, so it takes them from the helpers too; its checks and their limits do not change.

For the limit I reuse the figure that the buffer-size test already has, 1.0e-5, or -100 dBFS. Bitwise equality might well hold, but the header promises an equal render rather than equal bits. One shared constant also keeps the idea of "the same sound" identical in every comparison. It is still far stricter than the loudness check, which I keep beside it because it describes the glide failure directly.

With example values: suppose the first key peaks at 0.5 and the next one at 0.45 because something carried over. The present line asks for more than 0.8 times 0.5, which is 0.4, so 0.45 passes. With the sample comparison, at the position where the first render reaches 0.5 the other is at most 0.45 in magnitude, so the difference is at least 0.05. That is far above 1.0e-5, and the test fails.

The buffer-size test has a quieter hole. It updates largest with std::max(largest, std::abs(songs[0][i] - songs[1][i])). If songs[1][i] is NaN, the difference is NaN, the comparison inside std::max is false, and largest keeps its old value. If every other sample agrees, largest stays at 0 and EXPECT_LE passes on a broken render. A NaN in songs[0] slips through the peak in the same way, and songFrom does not check its samples.

largestDifference closes that hole by returning infinity as soon as a difference is not finite. In the same example it returns infinity, and the limit of 1.0e-5 fails. Two equal infinities subtract to NaN, so they are caught as well. It also returns infinity for renders of different length, so a caller cannot accidentally compare only a common prefix. The buffer-size test keeps its explicit length assertions, because they give a clearer message, and its printed figure stays.

The new case covers the starts that are not a bypass. One prepared instance plays the silent lead-in and the key, and that render is the reference. The key is never released. Then the host calls reset, and the same stretch must be silent for four blocks and then match the reference. The key is down again at that point, so releasing the resources and preparing again, with the same rate and block size that preparedBundleInstance uses by default, is tested from the same situation. A key that stayed held would break the silence check; leftover engine state would break the comparison.

I use the same instance as its own reference rather than a second one. Its first render is that of a new instance, so the promise is tested as stated, and a failure can only come from what happened in between. A message on each of the two comparisons says which way of starting over failed.

What I rely on outside these tests is that JUCE's hosting passes reset on to the plug-in by deactivating and reactivating it. That is probably how it works, and the engine starts afresh by either route according to the header. The bypass case also depends on the fade being over before the key goes up, and the existing exact-zero check over ten bypassed blocks already pins that down.

@@ -17,10 +17,15 @@
 // Plays MIDI into the built bundle through JUCE's VST3 hosting, as a host would.
 namespace
 {
-float renderPeak(juce::AudioPluginInstance& plugin, int blocks, juce::MidiBuffer midi = {})
+// Two renders that differ by no more than this at any sample count as the same sound: -100 dBFS.
+constexpr float inaudible = 1.0e-5f;
+
+// What the plug-in plays over the blocks: each block's left channel, then its right one. The MIDI
+// arrives with the first block.
+std::vector<float> render(juce::AudioPluginInstance& plugin, int blocks, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer(2, 512);
-    float peak = 0.0f;
+    std::vector<float> sound;
     for (int b = 0; b < blocks; ++b)
     {
         plugin.processBlock(buffer, midi);
@@ -30,10 +35,63 @@
             {
                 const float x = buffer.getSample(ch, i);
                 EXPECT_TRUE(std::isfinite(x));
-                peak = std::max(peak, std::abs(x));
+                sound.push_back(x);
             }
     }
+    return sound;
+}
+
+float peakOf(const std::vector<float>& sound)
+{
+    float peak = 0.0f;
+    for (const float x : sound)
+        peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+float renderPeak(juce::AudioPluginInstance& plugin, int blocks, const juce::MidiBuffer& midi = {})
+{
+    return peakOf(render(plugin, blocks, midi));
+}
+
+// The largest difference between two renders at the same sample; infinite when their lengths
+// differ or a difference is no finite number, which a plain maximum would pass over.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The one key these tests play, pressed and released at a block's first sample.
+juce::MidiBuffer keyDown()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)), 0);
+    return midi;
+}
+
+juce::MidiBuffer keyUp()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
+    return midi;
+}
+
+// The stretch by which an instance that started over is compared with a new one: silence, then
+// the key, which stays held. Returns the sound from the key on.
+std::vector<float> renderSilenceThenKey(juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ(renderPeak(plugin, 4), 0.0f);
+    return render(plugin, 20, keyDown());
 }
 } // namespace
 
@@ -45,22 +103,19 @@
 
     EXPECT_EQ(renderPeak(*plugin, 4), 0.0f);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)), 0);
-    const float sounding = renderPeak(*plugin, 20, noteOn);
+    const float sounding = renderPeak(*plugin, 20, keyDown());
     EXPECT_GT(sounding, 0.05f);
     EXPECT_LT(sounding, 1.5f);
 
-    juce::MidiBuffer noteOff;
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
-    renderPeak(*plugin, 20, noteOff);
+    renderPeak(*plugin, 20, keyUp());
     EXPECT_EQ(renderPeak(*plugin, 4), 0.0f);
 
     plugin->releaseResources();
 }
 
 // The host bypasses the plug-in while a key is held and releases the key meanwhile; once the
-// bypass ends, the next key sounds as loud as the first did, not as a glide onto a silent voice.
+// bypass ends, the next key sounds as the first did on the new instance, sample for sample, not as
+// a glide onto a silent voice.
 TEST(Vst3Playback, AKeyReleasedWhileBypassedLeavesTheNextKeySounding)
 {
     auto plugin = preparedBundleInstance();
@@ -68,22 +123,39 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)), 0);
-    const float first = renderPeak(*plugin, 20, noteOn);
-    ASSERT_GT(first, 0.05f);
+    const auto first = renderSilenceThenKey(*plugin);
+    ASSERT_GT(peakOf(first), 0.05f);
 
     bypass->setValue(1.0f);
     renderPeak(*plugin, 4);
-    juce::MidiBuffer noteOff;
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
-    EXPECT_EQ(renderPeak(*plugin, 10, noteOff), 0.0f);
+    EXPECT_EQ(renderPeak(*plugin, 10, keyUp()), 0.0f);
     bypass->setValue(0.0f);
-    EXPECT_EQ(renderPeak(*plugin, 4), 0.0f);
-
-    juce::MidiBuffer next;
-    next.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)), 0);
-    EXPECT_GT(renderPeak(*plugin, 20, next), 0.8f * first);
+
+    const auto next = renderSilenceThenKey(*plugin);
+    EXPECT_GT(peakOf(next), 0.8f * peakOf(first));
+    EXPECT_LE(largestDifference(first, next), inaudible);
+
+    plugin->releaseResources();
+}
+
+// The host resets the plug-in, or releases and prepares it again, while a key is held that it never
+// releases: the instance is silent, then plays the next key as it did when it was new.
+TEST(Vst3Playback, AnInstanceStartedOverWithAKeyHeldPlaysAsWhenNew)
+{
+    auto plugin = preparedBundleInstance();
+    ASSERT_NE(plugin, nullptr) << "no plug-in found in " << ZELKOR_VST3_BUNDLE_PATH;
+
+    const auto whenNew = renderSilenceThenKey(*plugin);
+    ASSERT_GT(peakOf(whenNew), 0.05f);
+
+    // Each render leaves its key held for the next start.
+    plugin->reset();
+    EXPECT_LE(largestDifference(whenNew, renderSilenceThenKey(*plugin)), inaudible) << "after a reset";
+
+    plugin->releaseResources();
+    plugin->prepareToPlay(44100.0, 512);
+    EXPECT_LE(largestDifference(whenNew, renderSilenceThenKey(*plugin)), inaudible)
+        << "after a release and a new prepare";
 
     plugin->releaseResources();
 }
@@ -148,14 +220,9 @@
     }
     ASSERT_EQ(songs[0].size(), static_cast<size_t>(length));
     ASSERT_EQ(songs[1].size(), songs[0].size());
-    float peak = 0.0f, largest = 0.0f;
-    for (size_t i = 0; i < songs[0].size(); ++i)
-    {
-        peak = std::max(peak, std::abs(songs[0][i]));
-        largest = std::max(largest, std::abs(songs[0][i] - songs[1][i]));
-    }
-    EXPECT_GT(peak, 0.05f);
-    // Locked to a playing host, the positions' rounding is the only difference allowed: -100 dBFS.
-    EXPECT_LE(largest, 1.0e-5f);
+    EXPECT_GT(peakOf(songs[0]), 0.05f);
+    // Locked to a playing host, the positions' rounding is the only difference allowed.
+    const float largest = largestDifference(songs[0], songs[1]);
+    EXPECT_LE(largest, inaudible);
     std::cout << "largest difference between the buffer sizes: " << largest << '\n';
 }
